The tests that run programs under wine can only use the installed wine. Variables such as WINELOADER that would point wine at another build are dropped from the environment, and the check for missing parts looks at PATH and /usr/lib/wine. Trying a newer or self-built wine therefore means installing it or rearranging PATH.

Let TEST_WINE_FOLDER name the folder that holds a build's programs. The prefix should then use that build throughout, without mixing in the installed one, and the reason given when something is missing should name the folder. With the variable unset or empty, everything stays as it is.

The choice of wine is currently implicit. `WinePrefix::run` hands its command to `runBounded` unchanged, and `runBounded` is declared as searching the command on PATH. A command that starts with the bare name `wine` therefore gets whichever wine PATH finds first. Nothing in the prefix lets a developer say that a different build is meant.

The usual way to point wine at another build is closed on purpose. `replacedVariable` matches every entry that begins with `WINE`, so `WINELOADER` and `WINESERVER` from the developer's shell never reach the programs. I want to keep that rule, because a stray `WINELOADER` or `WINESERVER` from the host would undermine the isolation of the prefix. The choice needs a variable of its own whose name does not begin with `WINE`, and `TEST_WINE_FOLDER` meets that condition.

Rearranging PATH is only a partial way out. `hasLoader` accepts a loader in `/usr/lib/wine/` before it looks at PATH. Suppose a developer puts `/opt/wine-next/bin` first on PATH and that folder lacks `wine64`, while the host has a 64-bit `/usr/lib/wine/wine64`. The loader check passes because of the installed file, although the programs that actually start come from the other folder. The availability check and the commands can thus disagree about which wine is in use.

So I treat the chosen folder as a complete set. When `TEST_WINE_FOLDER` is set, `wine`, `wineserver` and `wineboot` all have to be in it, and there is no fallback to PATH for any of them. Falling back would be friendlier at first sight, but a wine and a wineserver from different builds generally refuse to work together. The resulting failure would be much harder to understand than a plain statement that a program is missing.

For starting the programs, the smallest reliable step is to replace the first element of the command in `run` with its full path in the folder. Doing it there means that the methods which pass a command to `run` can keep using short names. It does rest on each such command starting with one of wine's own programs, which is probably so given what the class does, but it has to be checked in the remaining methods. `timeout` is added by `runBounded` and is not part of the command, so it still comes from PATH.

I considered prepending the folder to the PATH entry in `environment` instead. That leaves open whether the search uses the PATH of the test process or the one in the passed environment, and it would silently fall through to the installed wine when a program is absent from the folder. A path that contains a slash needs no search under the normal exec rules, so it avoids both questions.

Wine's programs also start one another: `wineboot` is commonly a script that starts wine, and wine starts its server. The constructor therefore sets `WINELOADER` and `WINESERVER` to the paths in the folder, but only when a folder is chosen. These values are set after the inherited entries have been filtered, so they do not conflict with `replacedVariable`. Most builds probably find their neighbours without this help, yet stating it explicitly keeps the whole chain within one build.

Take `TEST_WINE_FOLDER=/opt/wine-next/bin` and the command `{"wine", "Setup.exe"}`. At present `run` passes exactly those two strings on, and PATH decides which wine starts. With the change, `runBounded` receives `/opt/wine-next/bin/wine` and `Setup.exe`, and the environment holds `WINESERVER=/opt/wine-next/bin/wineserver`. If the variable is unset or empty, `wineProgram("wine")` returns `wine`, so the command is the same as today and neither of the two extra variables is set.

The check needs the same view of the world. Suppose that folder has executable `wine`, `wineserver` and `wineboot`, with `wine` being a 32-bit ELF file, but no `wine64`. Today `wineMissing(true)` ignores the folder and judges the installed wine. Afterwards it returns `no 64-bit wine loader in /opt/wine-next/bin (TEST_WINE_FOLDER)`, provided `timeout` is installed, while `wineMissing(false)` returns an empty string. The under-wine tests ask `wineMissing` with the bitness of their parameter, so both answers matter to them.

A few inputs deserve care. A relative folder is made absolute, because wine's programs may change their working directory before they use the paths in `WINELOADER` and `WINESERVER`. A mistyped folder gets a message of its own, since `no wine in ...` would suggest an incomplete build rather than a wrong name. A folder whose `wine` is a shell wrapper is reported as lacking the 32-bit loader, because `isElf` reads the file itself; that is strict, but it agrees with the requirement that 32-bit programs need that loader in either prefix.

I include `wineboot` in the check for a chosen folder only. The present loop looks for `wine`, `wineserver` and `timeout`, and adding `wineboot` there could turn a host that fails visibly today into one that reports a missing program. For a chosen folder there is no earlier behaviour to preserve, and a partially copied build is a likely mistake, so naming the absent program up front is worthwhile.

A test should pin down the check first, because it needs no working wine. With a temporary folder and `TEST_WINE_FOLDER` pointing to it, an empty folder should give a reason that names `wine` and the folder, and small executable files with suitable ELF headers should satisfy `wineMissing` for 32-bit and then, once `wine64` is added, for 64-bit. An empty value should give the same answer as an unset variable. Whether the prefix really stays within one build is best confirmed by running the existing under-wine tests once with a second build chosen.

@@ -20,6 +20,10 @@
 constexpr int kBootSeconds = 180;
 constexpr int kRunSeconds = 60;
 
+// The environment variable that names the folder with the programs of the
+// wine build to use; unset or empty, the installed wine is used.
+constexpr const char* kWineFolderVariable = "TEST_WINE_FOLDER";
+
 std::filesystem::path onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
@@ -31,11 +35,45 @@
     return {};
 }
 
+// The folder of the chosen wine build; empty when the installed wine is used.
+// Absolute, since wine's programs may change their working directory.
+std::filesystem::path chosenWineFolder() {
+    const char* folder = std::getenv(kWineFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// What one of wine's programs is started by: its path in the chosen folder,
+// or else its bare name, to be searched on PATH.
+std::string wineProgram(const std::string& name) {
+    const auto folder = chosenWineFolder();
+    return folder.empty() ? name : (folder / name).string();
+}
+
 // Whether the file is an ELF program of that class (1: 32-bit, 2: 64-bit).
 bool isElf(const std::filesystem::path& file, int elfClass) {
     std::ifstream in(file, std::ios::binary);
     char header[5] = {};
     return in.read(header, sizeof header) && std::string(header, 4) == "\x7f" "ELF" && header[4] == elfClass;
+}
+
+// Why the wine build in the chosen folder cannot be used; empty when it can.
+// The folder has to hold everything itself: programs of different wine builds
+// do not work together, so nothing is taken from the installed wine.
+std::string missingInFolder(const std::filesystem::path& folder, bool windows64Bit) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return std::string(kWineFolderVariable) + " does not name a folder: " + folder.string();
+    const std::string where = " in " + folder.string() + " (" + kWineFolderVariable + ")";
+    for (const char* program : {"wine", "wineserver", "wineboot"})
+        if (::access((folder / program).c_str(), X_OK) != 0)
+            return std::string("no ") + program + where;
+    if (!isElf(folder / "wine", 1))
+        return "no 32-bit wine loader" + where;
+    if (windows64Bit && !isElf(folder / "wine64", 2))
+        return "no 64-bit wine loader" + where;
+    return {};
 }
 
 // Debian keeps the loaders apart from the wine script on PATH; elsewhere
@@ -45,6 +83,8 @@
 }
 
 // Wine's own settings come from the prefix alone, and wine gets no display.
+// That drops WINELOADER and WINESERVER too: another wine build is chosen with
+// kWineFolderVariable, from which the prefix sets both.
 bool replacedVariable(const std::string& entry) {
     return entry.rfind("WINE", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
 }
@@ -52,6 +92,13 @@
 } // namespace
 
 std::string wineMissing(bool windows64Bit) {
+    const auto folder = chosenWineFolder();
+    if (!folder.empty()) {
+        // Only timeout still comes from PATH.
+        if (onPath("timeout").empty())
+            return "timeout is not installed";
+        return missingInFolder(folder, windows64Bit);
+    }
     for (const char* program : {"wine", "wineserver", "timeout"})
         if (onPath(program).empty())
             return std::string(program) + " is not installed";
@@ -72,6 +119,11 @@
     // No Mono or Gecko download offers and no menu entries on the host.
     setEnvironment("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=d");
     setEnvironment("HOME", folder.string());
+    // Wine's programs start one another; keep them within the chosen build.
+    if (!chosenWineFolder().empty()) {
+        setEnvironment("WINELOADER", wineProgram("wine"));
+        setEnvironment("WINESERVER", wineProgram("wineserver"));
+    }
 }
 
 WinePrefix::~WinePrefix() {
@@ -103,7 +155,10 @@
 }
 
 int WinePrefix::run(const std::vector<std::string>& command, int seconds) {
-    return runBounded(command, environment, seconds);
+    // Every command starts with the name of one of wine's programs.
+    std::vector<std::string> resolved = command;
+    resolved.front() = wineProgram(resolved.front());
+    return runBounded(resolved, environment, seconds);
 }
 
 int WinePrefix::waitForServer() {
